The frame benchmark reports a mean CPU time, a mean wall time and a frame rate for each back end and for the floor. Means hide stutter: a run with a few long stalls prints the same figures as a run that is evenly slower, yet only the first shows as a visible jerk. Please report how the wall times of single frames spread in each run: median, high percentiles, the worst frame and its position, and how many frames outlast a 60 Hz refresh. Also show how far each back end's typical and slow frames lie above the floor's. The existing result lines must stay as they are.

Time reads the performance counter once before the loop and once after the closing glFinish, then divides the difference by `frames`. Everything that happens to a single frame is lost in that division. The printed line gives CPU milliseconds per frame, wall milliseconds per frame and frames per second, and the last of these is only the wall mean turned upside down. So for wall time the tool really reports one number per run.

That number cannot tell a steady run from a jerky one. Take 600 frames of which 594 take 1 ms and 6 take 20 ms. The total is 714 ms, so, leaving the closing glFinish aside, the present line says 1.190 ms per frame and 840 frames/s. A run in which each frame takes 1.19 ms prints exactly the same. For an animation these are very different results, because a 20 ms frame misses a refresh on a 60 Hz display and a 1.19 ms frame does not.

The remedy is to take a counter reading at the end of each frame and to summarise the intervals. For the jerky run above, the new line gives a median of 1.000 ms, a 95% point of 1.000 ms, a worst frame of 20.000 ms with its position, and 6 frames over 16.7 ms. For the steady run, the median, both percentiles and the worst frame all read 1.190 ms, and the count is 0. The two runs can no longer be confused.

The measurement must not disturb what it measures. Inside the loop I therefore add only one QueryPerformanceCounter call per frame, which writes straight into a vector. The vector is sized before the first glFinish, and its elements are zeroed then, so no allocation happens while the clock runs. Converting to milliseconds, searching for the worst frame and sorting all happen after both the wall and the CPU totals have been taken. The floor goes through the same loop, so the small cost of the extra call falls equally on all runs that are compared.

Each frame's time runs from the previous reading to its own, and the first one runs from `start`. That covers the drawing, SwapBuffers and Pump without gaps, so the single times add up to the length of the loop. The closing glFinish belongs to no frame. It still counts in the wall mean, as it does now, so the mean can be slightly larger than the average of the single frames. I accept that, because moving glFinish into the loop would force the driver to drain its queue after each frame and would change the existing figures.

For the same reason, a single time is the interval between two returns from the loop body, not the GPU time of one particular frame. A driver may queue several frames and then block in one swap. That is still the right thing to report here, since such a block is just what holds up the saver's thread, but the comments should speak of wall time and promise nothing about the GPU.

I also consider doing the same for CPU time, because ThreadCpuSeconds is already at hand. The thread times that Windows reports probably advance in scheduler ticks, which are far longer than one of these frames. Read per frame, they would give mostly zeros and an occasional jump of a whole tick. Over hundreds of frames the mean is usable, so CPU time stays a mean and only the wall time gets a spread.

For the percentiles I use the nearest rank and do not interpolate. The rank is the frame count times the percentage, divided by 100 and rounded up, so the result is always a time that some frame really took. With 600 frames, the 99% point is the 594th of the sorted times, which leaves six slower ones. In the example with six stalls it therefore still reads 1.000 ms, and with a seventh stall it would read 20.000 ms. This is why the worst frame and the count of late frames have to stand beside the percentiles.

The position of the worst frame is worth printing because it hints at the cause. A worst frame near the start of a run suggests that something was still settling after the warm-up, while one in the middle points to the machine or the driver. The position has to be found before the times are sorted, and it is counted from 1 to read naturally next to the frame count. If several frames tie for the longest time, the first of them is named.

The limit for a late frame is one refresh at 60 Hz, 1000/60 ms, printed as 16.7. I prefer a fixed limit to the current display's refresh rate, because the figures are meant to be compared between machines and sessions, and a limit that moves with the display would spoil that. The comparison is strict, so a frame that takes exactly the limit is not counted.

The floor is there to show what the same quads cost with no other work, but today one has to subtract its figures by hand. Once Time returns the spread it has measured, Measure can keep the batched and the immediate results until the floor has run, and then print the differences of the medians and of the 99% points. With a batched median of 1.200 ms and a floor median of 0.900 ms, the line shows +0.300. I print the sign explicitly because a difference can come out negative through noise, and that should be seen, not clamped to zero.

The difference of two 99% points is not the 99% point of the differences. The frames of two separate runs have no natural pairing, so the latter does not exist here. The output therefore says simply how far the back end's figure lies above the floor's, and the comment uses the same wording.

The current printf line keeps its format and arguments, so anyone who reads or filters it gets the same text. The spread goes on a line of its own that starts with the same size, mode and name columns, which lets each line be understood alone in a filtered log. The lines against the floor come after the floor's own two lines. The rendering, the order of the runs and the warm-up are unaffected.

Real timings cannot be pinned by a test, but the arithmetic can be checked by hand. The points to confirm are that the median never exceeds the 95% point, that the 95% point never exceeds the 99% point, and that this never exceeds the worst. The worst frame's number must lie between 1 and the frame count, and the number of late frames must be 0 whenever the worst time is below 1000/60 ms. On the includes, `<algorithm>` and `<vector>` are needed, and the code should avoid std::min and std::max, since the Windows headers probably define macros with those names.

@@ -4,6 +4,10 @@
 // that the swap never waits for a display refresh, at 640 x 480 and
 // 1280 x 1024. Per size: the batched and the immediate back end, then the
 // floor (the same number of textured quads in one glDrawArrays, nothing else).
+// Each of the three has a second line with the spread of its single frames'
+// wall times: the median, the 95% and 99% points, the worst and which frame
+// that was, and how many frames took longer than one 60 Hz refresh. Last,
+// how far each back end's median and 99% point lie above the floor's.
 //
 // mirrowen_frame_bench [frames] [defaults]   (default 600, at least 300;
 //   "defaults": the built-in settings instead of the heaviest field)
@@ -11,9 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/frame_bench_settings.h"
 #include "bench/frame_floor.h"
@@ -50,18 +56,73 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// `frames` frames of `frame` with their swaps; the means in milliseconds.
+// One refresh of a 60 Hz display; a frame that takes longer misses one.
+constexpr double RefreshMs = 1000.0 / 60.0;
+
+// How the wall times of a run's single frames spread, in milliseconds.
+struct FrameSpread {
+    double Median = 0;
+    double P95 = 0;
+    double P99 = 0;
+    double Worst = 0;
+    int WorstFrame = 0;  // counted from 1; the first of equals
+    int Late = 0;        // frames longer than RefreshMs
+};
+
+// The percentile by nearest rank, so always a time that some frame took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frames that ended at `stamps`, the first begun at `start`
+// and each other one at the end of the frame before it.
+FrameSpread SpreadOf(const std::vector<LARGE_INTEGER>& stamps, LARGE_INTEGER start, LARGE_INTEGER frequency) {
+    std::vector<double> times;
+    times.reserve(stamps.size());
+    LONGLONG previous = start.QuadPart;
+    for (const LARGE_INTEGER& stamp : stamps) {
+        times.push_back(1000.0 * static_cast<double>(stamp.QuadPart - previous) /
+                        static_cast<double>(frequency.QuadPart));
+        previous = stamp.QuadPart;
+    }
+    FrameSpread spread;
+    spread.WorstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    for (double time : times) {
+        if (time > RefreshMs) ++spread.Late;
+    }
+    std::sort(times.begin(), times.end());
+    spread.Median = Percentile(times, 50);
+    spread.P95 = Percentile(times, 95);
+    spread.P99 = Percentile(times, 99);
+    spread.Worst = times.back();
+    return spread;
+}
+
+// How far a back end's figures lie above the floor's; noise can make them negative.
+void PrintOverFloor(int width, int height, const char* how, const char* what, const FrameSpread& spread,
+                    const FrameSpread& floorSpread) {
+    printf("%4dx%-4d %-11s %-9s  over the floor: median %+.3f ms  99%% %+.3f ms\n", width, height, how, what,
+           spread.Median - floorSpread.Median, spread.P99 - floorSpread.P99);
+    fflush(stdout);
+}
+
+// `frames` frames of `frame` with their swaps; prints the means and the spread
+// of the single frames in milliseconds, and returns the spread.
 template <typename Frame>
-void Time(int width, int height, const char* how, const char* what, int frames, Frame frame) {
+FrameSpread Time(int width, int height, const char* how, const char* what, int frames, Frame frame) {
+    // Allocated before the clock starts; evaluated after it has stopped.
+    std::vector<LARGE_INTEGER> stamps(static_cast<size_t>(frames));
     glFinish();
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     const double cpuStart = ThreadCpuSeconds();
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < frames; ++i) {
+    for (LARGE_INTEGER& stamp : stamps) {
         frame();
         SwapBuffers(GlDeviceContext);
         Pump();
+        QueryPerformanceCounter(&stamp);
     }
     glFinish();
     QueryPerformanceCounter(&end);
@@ -69,7 +130,12 @@
     const double wall = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     printf("%4dx%-4d %-11s %-9s  CPU %7.3f ms/frame  wall %7.3f ms/frame  %6.0f frames/s\n", width, height, how, what,
            1000.0 * cpu / frames, 1000.0 * wall / frames, frames / wall);
+    const FrameSpread spread = SpreadOf(stamps, start, frequency);
+    printf("%4dx%-4d %-11s %-9s  median %.3f  95%% %.3f  99%% %.3f  worst %.3f ms (frame %d)  %d over %.1f ms\n",
+           width, height, how, what, spread.Median, spread.P95, spread.P99, spread.Worst, spread.WorstFrame,
+           spread.Late, RefreshMs);
     fflush(stdout);
+    return spread;
 }
 
 void Measure(SaverSettings& s, int width, int height, bool fullScreen, int frames) {
@@ -85,6 +151,7 @@
     GetWindowRect(GlWindow, &covered);
     printf("%dx%d %s: %d monitor(s), window %ldx%ld\n", width, height, how, MonitorViewportCount,
            covered.right - covered.left, covered.bottom - covered.top);
+    FrameSpread batched, immediate;
     for (FrameRenderer renderer : {FrameRenderer::Batched, FrameRenderer::Immediate}) {
         SelectFrameRenderer(renderer);
         ResetOrigins(640, 480);
@@ -95,12 +162,16 @@
             SwapBuffers(GlDeviceContext);
             Pump();
         }
-        Time(width, height, how, renderer == FrameRenderer::Batched ? "batched" : "immediate", frames, RenderMonitorFrame);
+        const bool isBatched = renderer == FrameRenderer::Batched;
+        (isBatched ? batched : immediate) =
+            Time(width, height, how, isBatched ? "batched" : "immediate", frames, RenderMonitorFrame);
     }
     SelectFrameRenderer(FrameRenderer::Batched);
     floorbench::Start(s);
-    Time(width, height, how, "floor", frames, floorbench::Draw);
+    const FrameSpread floorSpread = Time(width, height, how, "floor", frames, floorbench::Draw);
     floorbench::End();
+    PrintOverFloor(width, height, how, "batched", batched, floorSpread);
+    PrintOverFloor(width, height, how, "immediate", immediate, floorSpread);
     CloseGlWindow();
     Pump();
 }
